A profile file given with --profile can state its chord only as a text such as "36,45,51". A developer who writes the natural JSON form, [36, 45, 51], is told that the profile sets neither chord nor cpu_budget. If a valid cpu_budget stands beside the list, the file is accepted and the chord is silently dropped. Please accept a list of MIDI note numbers as the chord, with the same meaning as the text. A list that is empty, or has an entry other than a whole number from 0 to 127, should be refused with a message saying so, even beside a valid budget.

In read_declared, has_chord is true only when the value under "chord" is a JSON string. Any other type counts as not set, which is the rule that the comment above the flags states. For a chord this is a trap, because a chord is a sequence of notes and JSON has a list type for exactly that. A developer who writes a list has made a reasonable guess, and the present code treats it as if the key were absent.

The effect depends on what else the file holds. With {"chord": [36, 45, 51], "why": "pads"}, both has_chord and has_budget are false, so the file is refused for setting neither chord nor cpu_budget, although a chord is plainly there. With {"chord": [36, 45, 51], "cpu_budget": 20, "why": "pads"}, has_budget is true, the file is accepted, and d.chord stays empty. The second case is worse, because the run then goes ahead without the declared notes and nothing tells the developer.

I want the list to become the comma-separated text as early as possible. Declared holds chord as an optional string, and its header gives "36,45,51" as the form of a Profile's chord. If read_declared joins the numbers with commas and no spaces, the option parser that calls it and the run code that uses the profile need no new type. Changing the type of Declared::chord to a vector would reach into other files for no gain, so I rule that out.

The conversion goes into a small function in the unnamed namespace, chord_of_notes, which returns a Result<std::string>. Its failure message leaves out the path, and read_declared puts the path in front, as it already does for the text from parse_json. After the change, the first example above gives a Declared with chord "36,45,51" and no budget. The second gives the same chord together with the budget of 20.

A bad list needs a decision. I could let it count as not set, like other values of the wrong type, but that would keep the silent loss beside a valid budget. So I refuse it at once. For {"chord": [36, 200], "cpu_budget": 20, "why": "pads"}, which is accepted today without a chord, the message after the path becomes "note 2 of the chord is not a whole number from 0 to 127". The position counts from 1, and it is enough to find the entry without echoing a value that could be a long string or a nested object. An empty list gets its own message, because there is no entry to point at.

The check on each entry has to be exact. is_number_integer is false for 36.5, for 36.0 and for the string "36", so all three are refused. An integer is read as std::int64_t before it is compared with 0 and 127. An unsigned value too large for that type turns negative in the conversion and so fails the lower bound as well. Repeated notes and their order pass through unchanged, since judging them is not the job of the conversion.

A chord given as a string is still copied exactly as written, without a range check. Tightening it could refuse files that are accepted today, and the code that reads the chord text probably validates it anyway. A chord of another type, such as a single number, still counts as not set, and so does a cpu_budget of the wrong type. The built-in table keeps its text, so the value that builtin_profiles_text hands to the suite hash does not move.

Tests should pin down that a list and the equivalent text give the same chord, both alone and beside a budget, and that the bounds 0 and 127 are accepted. They should also check that -1, 128, 36.5, "36" and an empty list are refused beside a valid budget, with a message that begins with the path. One case with the bad entry in second place fixes the counting from 1.

@@ -3,9 +3,13 @@
  * table built into the program, looked up by bundle name, or from a JSON file that read_declared
  * has turned into a Declared. effective_profile takes one source whole and does not merge them.
  * The table is read leniently, passing over fields of the wrong type, while a declared file is
- * refused with a message that begins with its path.
+ * refused with a message that begins with its path. A declared file may give its chord as a list
+ * of note numbers too, which becomes the same text as the table uses.
  */
 #include "run/profiles.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,25 @@
     "why": "Temporary waiver (raised from 10 %). Profiled on 2026-10-14 at 64-sample blocks, GruvelPlate costs 33 to 36 % of real time; the plate reverb's modulated delay network is evaluated per sample with cubic interpolation. The planned engine work runs the network on blocks with linear interpolation and is expected to bring the cost under 10 %. 40 % is a regression guard until then."
   }
 })";
+
+constexpr std::int64_t kHighestNote = 127;  // MIDI notes run from 0
+
+// The notes of a JSON list as chord text: [36, 45, 51] gives "36,45,51". The message of a failure
+// lacks the file's path, which the caller puts in front.
+Result<std::string> chord_of_notes(const Json& notes) {
+  if (notes.empty()) return error("the chord is an empty list");
+  std::string chord;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    // 36.0 is not an integer to the JSON reader and is refused like 36.5. An unsigned value too
+    // large for int64_t turns negative here, so it is refused as well.
+    const std::int64_t note = notes[i].is_number_integer() ? notes[i].get<std::int64_t>() : -1;
+    if (note < 0 || note > kHighestNote)
+      return error(fmt::format("note {} of the chord is not a whole number from 0 to {}", i + 1, kHighestNote));
+    if (!chord.empty()) chord += ',';
+    chord += std::to_string(note);
+  }
+  return chord;
+}
 
 }  // namespace
 
@@ -90,8 +113,20 @@
     }
   }
   // JSON that is not an object, such as a list, leaves both flags false and is refused below. A
-  // value of the wrong type counts as not set, so {"cpu_budget": "35"} alone is refused too.
-  const bool has_chord = j.is_object() && j.contains("chord") && j["chord"].is_string();
+  // value of the wrong type counts as not set, so {"cpu_budget": "35"} alone is refused too. A
+  // chord is a text or a list of notes, and a bad list is refused even beside a valid budget.
+  std::optional<std::string> chord;
+  if (j.is_object() && j.contains("chord")) {
+    const Json& given = j["chord"];
+    if (given.is_string()) {
+      chord = given.get<std::string>();
+    } else if (given.is_array()) {
+      auto joined = chord_of_notes(given);
+      if (!joined) return error(fmt::format("{}: {}", path, joined.message()));
+      chord = *joined;
+    }
+  }
+  const bool has_chord = chord.has_value();
   const bool has_budget = j.is_object() && j.contains("cpu_budget") && j["cpu_budget"].is_number();
   if (!has_chord && !has_budget) return error(fmt::format("{}: the profile sets neither chord nor cpu_budget", path));
   // At least one flag is true here, so `j` is known to be an object. A "why" of white space alone
@@ -105,7 +140,7 @@
   d.path = path;
   d.name = utf8_lossy(std::filesystem::path(path).filename().string());
   d.why = std::string(trim(j["why"].get<std::string>()));
-  if (has_chord) d.chord = j["chord"].get<std::string>();
+  d.chord = chord;
   if (has_budget) d.cpu_budget = j["cpu_budget"].get<double>();
   return d;
 }
